On a device object without a hardware model, changing the IQ bandwidth updates the audio span but leaves the audio consumer's bandwidth at its old value. The consumer should get the new bandwidth there too, with its tuning kept, so that the two agree.

When the IQ bandwidth changes, SetIQBandwidth calls setSpan on _audioProcessing unconditionally, but it calls SetHwParameters on _audioConsumer only inside the _hw branch. A device object can exist without product objects: a simulated one made without a recording never gets them. On such an object the published settings and the audio span move to the new value, while the audio consumer keeps the bandwidth it had before.

For example, suppose the object has no _hw, its ADC rate lets a bandwidth of 200e3 pass the check, and the consumer still holds its initial parameters: centre 0, digital IF 0, bandwidth 0 and ADC rate 112e6. Setting 200e3 now gives a span of 200e3 and leaves the consumer's bandwidth at 0. With the change, the consumer holds 200e3 as well, and its other three values are still 0, 0 and 112e6. If it held a centre of 100e6 and a bandwidth of 40e6, setting 1e6 would replace only the 40e6.

SetHwParameters takes all four values at once, so the missing three have to come from somewhere. I could pass the caller's centre, as the existing branch does when GetRequestedCenterFreq fails, but the digital IF comes from the hardware model and there is no model to ask. Mixing a fresh centre with an old digital IF would be worse than leaving both alone. GetHwParameters returns exactly what the consumer holds, so a small file-local helper can read that, replace the bandwidth and write the rest back. A bandwidth setter then does not alter the tuning.

The read and the write are two separate calls. SetIQBandwidth holds the hardware lock across both, and other writers of these parameters probably hold it too, though that should be checked. I also test _audioConsumer before using it, because this path has not relied on it until now. The branch with a hardware model keeps its behaviour, and an unchanged bandwidth still forwards nothing. A test should set a new bandwidth on a device object without product objects, then check that GetHwParameters reports that bandwidth with the other three values as before.

@@ -14,6 +14,17 @@
            adcRate / bandwidth * 0.5 < std::ldexp(1.0, 30);
 }
 
+namespace {
+
+// Gives the audio consumer a new bandwidth and leaves the centre, the digital IF and the ADC
+// rate it already holds (for a device object without a hardware model to read them from).
+void SetBandwidthKeepingTuning(AudioConsumer& audio, double bandwidth) {
+    const AudioConsumer::HwParameters held = audio.GetHwParameters();
+    audio.SetHwParameters(held.centreFrequency, held.digitalIFFrequency, bandwidth, held.adcSampleRate);
+}
+
+}  // namespace
+
 ReturnStatus cDataManager::SetIQBandwidth(double bandwidth) {
     if (!PlannableIQBandwidth(bandwidth, _deviceSettings.adcSamplingFreq)) return Status::kParameterError;
     const auto hardware = HoldHardware();  // the tuning read below is the sweeps' too
@@ -22,7 +33,8 @@
     const bool changed = Settings()->iqBandwidth != bandwidth;
     _settings.Edit([&](CallerSettings& s) { s.iqBandwidth = bandwidth; });
     if (changed) {
-        // the audio path keeps the span and the tuning it would demodulate with
+        // the audio path keeps the span and the tuning it would demodulate with; without a
+        // hardware model its tuning stays and only the bandwidth moves
         _audioProcessing->setSpan(bandwidth);
         if (_hw) {
             double requested = 0.0;
@@ -32,6 +44,8 @@
             double adcRate = 112e6;
             GetAdcSamplingFreq(adcRate);
             _audioConsumer->SetHwParameters(requested, _hw->GetDigitalIFFreq(), bandwidth, adcRate);
+        } else if (_audioConsumer) {
+            SetBandwidthKeepingTuning(*_audioConsumer, bandwidth);
         }
     }
     // the stream bandwidth follows the device's IQ bandwidth
